The report writer tests repeat the same steps every time they want a writer's output as text. One test also checks the JSON, the findings list and the text summary together, and changes its own summary halfway through. A failure there does not say which writer broke, and a check that throws hides those after it.

Make the capture of output less repetitive, and let each of these three writers fail under its own test name, with claimed and unclaimed scores apart. Keep every existing expectation. The separated tests may report under another suite name that begins with ReportWriters.

The weakness here is in the shape of the tests, not in what they expect. Each time a test wants a writer's output, it declares a std::ostringstream, passes it to the writer, and then calls str() on it. This happens for WriteGridText, WriteGridCsv, WriteJson, WriteFindings and WriteTextSummary. The stream itself is never of interest, because every assertion is about the resulting string.

The second and larger problem is ListsSeveralBandsAndFindingsAndCountsTheDropped. Its name describes bands, findings and a dropped count, but its body also checks the text summary with a claimed score and then without one. It builds one large summary, runs three writers over it, and calls claimed_score.reset() on the shared object before the last check. Anything placed after that call would quietly see a different summary from the checks above it.

This matters when something breaks. All of the assertions are EXPECT macros, so a plain mismatch does not stop the test, but every mismatch is reported under the same test name. An exception is worse. The tail check takes a substr starting at size() - 36, and that subtraction is unsigned.

Suppose WriteTextSummary wrote only the 18 characters of "Score: 2*(3+4)=42\n". Then 18 - 36 wraps to a huge size_t, substr throws std::out_of_range, and the test body ends there. At present the check without a claimed score, which comes later in the same body, would not run at all. Once the two checks are separate tests, the tail check still fails in the same way, but the unclaimed check runs and gives its own result.

For the capture I want one small function template, Written, which takes a writer and its subject and returns the string. The writers share one form: they return void and take a std::ostream& and a const reference to either a StatisticsTable or a CheckSummary. A function pointer parameter of type void (*)(std::ostream&, const Subject&) fits both. Subject is deduced from the writer and from the argument, and the two must agree, so passing a table to WriteJson is a compile error at the call.

A looser template that accepts any callable would also work, but it would allow mistakes that the pointer type rejects, and no test here needs a lambda. Two plain overloads, one per subject type, would repeat the same three-line body, which is the repetition I am trying to remove. The writers are free functions declared once each, so deduction from their names has no overload set to trip over.

For the large summary I want a fixture, because the summary holds pointers. CheckSummary keeps statistics and report as raw pointers, so whatever builds it must also keep the table and the report alive. A function that returned only the summary would leave both pointers dangling. If the fixture owns table_, report_ and summary_ as members, they share one lifetime, and the pointers stay valid for the whole test body.

The fixture also solves the mutation problem. GoogleTest constructs a fresh fixture object for every test, so the test that resets claimed_score changes only its own summary_. I considered building the data once for the whole suite with SetUpTestSuite, which would save time, but it would bring back the shared state that makes the present test awkward. A test that needs to modify shared data would then have to copy it first.

The price is that the report is filled once per test instead of once. The loop runs i from 1 up to but not including Report::kMaxKept + 3, so with a kMaxKept of 100000 it adds 100002 findings, and the finding for line 0 makes 100003. Four tests therefore make about four hundred thousand short findings. That is small work for a unit test, and I accept it in exchange for independence.

The input values must not move, because the expectations depend on them. With 100003 findings added and 100000 kept, three are dropped, and this is the 3 in both "report_dropped": 3 and "3 more findings not listed". The file name stays big.log, the claimed score stays "40", the group stays "QY", and the two TStatistic entries keep their figures. The comments about the digits and the argument order belong with those values, so they move into the constructor too.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot simply be called ReportWritersTest while other tests use TEST under that name. I choose ReportWritersFullCheckTest. A filter written as ReportWriters* still selects everything, whereas an exact filter on ReportWritersTest.* no longer reaches these four tests. Whether any build script uses such an exact filter still has to be checked.

The JSON test keeps its present name, since that name describes it well once the other writers are gone from it. The findings test is named for one finding a line followed by the dropped count. The text summary gets two tests: one for the ending when the log claims a score, and one for the absence of that line when it claims none. Each name then states the behaviour that is broken when it turns red.

The assertions themselves stay as strict as they are. For the full summary the text must still end with "Score: 2*(3+4)=42\nClaimed score: 40\n", which is two runs of 18 characters, hence 36. After the reset, the text must still not contain "Claimed". The grid and empty-check comparisons still compare the whole output against the same expected strings, and only the expression on the left becomes shorter, for example Written(WriteGridCsv, table).

I am leaving two things alone on purpose. The text and CSV grids have the same cells with different separators, and one expected string could be derived from the other, but the literal tables show a misplaced cell at a glance. The empty check also keeps its own short setup, because it needs only a file name and two pointers, and its point is that every other field is at its default. Sharing the full fixture with it would only hide that.

@@ -10,6 +10,14 @@
 
 namespace qxqy::logfile {
 namespace {
+
+// The text that `write`, one of the report writers, puts on a stream for `subject`.
+template <typename Subject>
+std::string Written(void (*write)(std::ostream&, const Subject&), const Subject& subject) {
+  std::ostringstream out;
+  write(out, subject);
+  return out.str();
+}
 
 // A grid whose every cell shows its row and column ("r0c1"), totals
 // included, and whose score is 42.
@@ -33,9 +41,7 @@
   StatisticsTable table = FilledGrid();
   // Band 2 is the 40 row; with its figures gone it must still give a title and four empty cells.
   table.bands[2].reset();  // a band without contacts: empty cells
-  std::ostringstream text;
-  WriteGridText(text, table);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Written(WriteGridText, table),
             "Band\tQSOs\tPoints\tQX-QY\tWPX\n"
             "160\tr0c0\tr0c1\tr0c2\tr0c3\n"
             "80\tr1c0\tr1c1\tr1c2\tr1c3\n"
@@ -46,9 +52,7 @@
             "Total\t1\t2\t3\t4\n"
             "Score: 2*(3+4)=42\n");
   // The CSV has the same rows but no score line.
-  std::ostringstream csv;
-  WriteGridCsv(csv, table);
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(Written(WriteGridCsv, table),
             "Band,QSOs,Points,QX-QY,WPX\n"
             "160,r0c0,r0c1,r0c2,r0c3\n"
             "80,r1c0,r1c1,r1c2,r1c3\n"
@@ -68,9 +72,7 @@
   summary.file = "empty.log";
   summary.statistics = &table;
   summary.report = &report;
-  std::ostringstream json;
-  WriteJson(json, summary);
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(Written(WriteJson, summary),
             "{\n"
             "  \"file\": \"empty.log\",\n"
             "  \"bands\": [],\n"
@@ -86,26 +88,34 @@
             "}\n");
 }
 
-TEST(ReportWritersTest, ListsSeveralBandsAndFindingsAndCountsTheDropped) {
-  const StatisticsTable table = FilledGrid();
-  Report report;
-  report.Add(0, "the log as a whole");
-  for (size_t i = 1; i < Report::kMaxKept + 3; ++i) report.Add(static_cast<uint32_t>(i), "x");
-  report.SortByLine();
-  CheckSummary summary;
-  summary.file = "big.log";
-  summary.statistics = &table;
-  summary.report = &report;
-  // All digits, so the JSON shows it as the number 40.
-  summary.claimed_score = "40";
-  summary.own_group = "QY";
-  summary.scored = 7;
-  summary.duplicates = 2;
-  // The arguments run band, qsos, points, districts, prefixes, as the expected JSON shows.
-  summary.bands = {TStatistic("7", 5, 9, 2, 1), TStatistic("14", 6, 8, 1, 0)};
-  std::ostringstream json;
-  WriteJson(json, summary);
-  const std::string out = json.str();
+// A check with every field filled and three findings more than its report keeps. Each test gets a
+// fresh one, so a test may change the summary without affecting the others.
+class ReportWritersFullCheckTest : public ::testing::Test {
+ protected:
+  ReportWritersFullCheckTest() {
+    report_.Add(0, "the log as a whole");
+    for (size_t i = 1; i < Report::kMaxKept + 3; ++i) report_.Add(static_cast<uint32_t>(i), "x");
+    report_.SortByLine();
+    summary_.file = "big.log";
+    summary_.statistics = &table_;
+    summary_.report = &report_;
+    // All digits, so the JSON shows it as the number 40.
+    summary_.claimed_score = "40";
+    summary_.own_group = "QY";
+    summary_.scored = 7;
+    summary_.duplicates = 2;
+    // The arguments run band, qsos, points, districts, prefixes, as the expected JSON shows.
+    summary_.bands = {TStatistic("7", 5, 9, 2, 1), TStatistic("14", 6, 8, 1, 0)};
+  }
+
+  // The summary points to the table and the report, so all three live together here.
+  const StatisticsTable table_ = FilledGrid();
+  Report report_;
+  CheckSummary summary_;
+};
+
+TEST_F(ReportWritersFullCheckTest, ListsSeveralBandsAndFindingsAndCountsTheDropped) {
+  const std::string out = Written(WriteJson, summary_);
   // With a hundred thousand findings the output is searched, not compared whole; on failure only
   // its first 800 characters are printed.
   EXPECT_NE(out.find("  \"bands\": [\n"
@@ -129,10 +139,10 @@
       << out.substr(0, 800);
   // The last listed finding is followed directly by the dropped count of 3.
   EXPECT_NE(out.find("\"reason\": \"x\"}\n  ],\n  \"report_dropped\": 3\n}\n"), std::string::npos);
-
-  std::ostringstream findings;
-  WriteFindings(findings, summary);
-  const std::string lines = findings.str();
+}
+
+TEST_F(ReportWritersFullCheckTest, WritesOneFindingALineAndThenTheDroppedCount) {
+  const std::string lines = Written(WriteFindings, summary_);
   // rfind from position 0 can only match at the start, so this checks that the lines begin this
   // way.
   EXPECT_EQ(lines.rfind("big.log: the log as a whole\nbig.log:1: x\nbig.log:2: x\n", 0), 0u);
@@ -140,15 +150,17 @@
   // dropped-count line.
   EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1),
             "big.log: 3 more findings not listed (listed: the first 100000 in file order)\n");
-
-  std::ostringstream text;
-  WriteTextSummary(text, summary);
+}
+
+TEST_F(ReportWritersFullCheckTest, EndsTheTextSummaryWithTheScoreAndTheClaimedScore) {
+  const std::string text = Written(WriteTextSummary, summary_);
   // "Score: 2*(3+4)=42\n" and "Claimed score: 40\n" are 18 characters each, hence the last 36.
-  EXPECT_EQ(text.str().substr(text.str().size() - 36), "Score: 2*(3+4)=42\nClaimed score: 40\n");
-  summary.claimed_score.reset();
-  std::ostringstream unclaimed;
-  WriteTextSummary(unclaimed, summary);
-  EXPECT_EQ(unclaimed.str().find("Claimed"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 36), "Score: 2*(3+4)=42\nClaimed score: 40\n");
+}
+
+TEST_F(ReportWritersFullCheckTest, LeavesTheClaimedScoreOutOfTheTextSummaryWhenThereIsNone) {
+  summary_.claimed_score.reset();
+  EXPECT_EQ(Written(WriteTextSummary, summary_).find("Claimed"), std::string::npos);
 }
 
 TEST(ReportWritersTest, EscapesControlsAndReadsAByteThatIsNotUtf8AsLatin1) {
